The bar row's compile-time table stores every Code 128 character many times over: once for each of the 8 bits of a byte where it can start in the standard layout, and twice for each of the two fine drawings. That makes 6848 bytes of constant data for 107 characters, and each drawing also needs its own window size and number of start positions. Please store each character only once per drawing (standard, fine, fine with bar reduction), independent of where it starts in a byte. The rows drawn must stay byte for byte what they are today.

The table I want to shrink is `BarMasks`. Its `narrow` member has 107 values times 8 phases times 4 bytes, which is 3424 bytes. `wide` and `reduced` each have 107 values times 2 phases times 8 bytes, which is 1712 bytes apiece. The total is 6848 bytes, yet most of it repeats the same character shifted by a few pixels. The phases exist only because `drawSymbol` ANDs a ready-made window of bytes into the row and does no shifting of its own.

The repetition also leaks into the code. There are four constants for phases and window sizes, two assertions that the windows are wide enough, and a template that takes a word type, a scale and a phase count. The standard and fine drawings therefore look like different mechanisms, although they differ only in the number of pixels per module.

Tokens are contiguous and start exactly 11 modules apart, so the row can be treated as a stream of pixels. I keep one `uint64_t` per character and drawing, with the leftmost pixel in bit 63 and zeros below the last pixel. `drawSymbol` then holds a 64-bit word of pixels not yet written, ORs the next character in behind the pixels already pending, and emits whole bytes from the top. The start position within a byte becomes a run-time shift count instead of a table dimension. Three arrays of 107 words take 2568 bytes.

The closest alternative is to keep the AND approach and shift a single mask into place before applying it. I decide against that because `andMask` loads its words with `memcpy`, so a shift on such a word would depend on the byte order of the host. Writing single bytes from the top of an integer gives the same row on either byte order, and it never has to read the row back.

The cost is in the number of stores. Today a row takes 26 word-sized ANDs after the `memset`, whereas the stream writes 36 bytes in the standard layout and 144 in the fine one. The bar row is drawn once per image and then written 65 times, so I accept a somewhat longer drawing loop in exchange for a smaller table. I have no measurement of either version, so I make no claim about speed.

The word must never overflow. Before each token fewer than 8 pixels are pending, and the widest character is the stop character at 13 modules, or 52 pixels in the fine layout. That makes at most 59 bits in a 64-bit word, and an assertion inside `drawSymbol` states this bound for each scale.

The stop character needs care because it is 13 modules wide while the tokens advance by 11. I keep the advance at 11 modules for every token, so the last two modules of the stop character are still pending when the loop ends. In the standard layout 26 tokens advance 286 pixels, which is 35 bytes and 6 pixels, and the two extra pixels complete byte 36. In the fine layout the advance is 1144 pixels, exactly 143 bytes, and the extra 8 pixels form byte 144. One final byte after the loop is therefore right in both cases, and a second assertion pins that arithmetic.

Advancing by a fixed 11 modules, rather than by the width of the value, also keeps the results equal for value arrays that the header does not promise to support. If 106 stood in an earlier token, its two extra modules would overlap the next character and be ORed with it, just as the AND masks combine them today. The number of bytes written does not depend on the values at all, so the loop cannot run past the row.

Take the first two tokens of a symbol in the standard layout, Start C (105, widths 211232) and FNC1 (102, widths 411131). Their pixels are 11010011100 and 11110101110. At present the first mask puts 0x2C in byte 0 and 0x7F in byte 1, and the second, at phase 3, ANDs 0xE1 into byte 1, which leaves 0x61. With the stream, token 0 emits 0x2C and leaves the pixels 100 pending. Token 1 goes in behind them, the top byte becomes 10011110, and its complement is again 0x61.

`drawBarRow` keeps its signature and its choice among the three drawings, and the initial `memset` stays, because the bytes after the symbol must still be white up to the full buffer. The comment at the top and the one on where the last mask ends both describe AND masks at each start position, so they have to change as well. `patternPixels` already produces the pixels I need, including the bar reduction, and only its result has to be moved to the top of the word when the table is derived.

A test should compare whole rows, not just the symbol's part, in all three layouts. The most useful places are the byte shared by two tokens, the last byte of the symbol, and the first white byte after it, which is byte 36 in the standard layout and byte 144 in the fine one. Since the standard advance of 11 pixels is odd, a single standard row already passes through all 8 start positions, so varied values in the data tokens cover the shifting well.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The bar row, drawn a symbol character at a time: every character's pixels
-// are worked out when the library is compiled, as AND masks at each place a
-// character can start within a byte, the way the legend's glyphs are; a call
-// whitens the row and ANDs in one mask per token.
+// are worked out when the library is compiled and kept once, wherever in a
+// byte the character will start; a call whitens the row, joins the tokens'
+// pixels in a 64-bit word and writes them out a byte at a time.
 #include "raster/bar_row.h"
 
 #include "symbol/code128_patterns.h"
@@ -34,55 +34,56 @@
 
 constexpr int patternModules(int v) { return v == STOP_VALUE ? STOP_MODULES : CHARACTER_MODULES; }
 
-// Standard layout: a character of up to 13 pixels starting at any of the 8
-// bits of a byte fits 4 bytes. Fine layout: up to 52 pixels starting at
-// either half of a byte fit 8.
-constexpr int NARROW_PHASES = 8;
-constexpr int NARROW_BYTES = 4;
-constexpr int WIDE_PHASES = 2;
-constexpr int WIDE_BYTES = 8;
-static_assert(STOP_MODULES + NARROW_PHASES - 1 <= 8 * NARROW_BYTES, "");
-static_assert(4 * STOP_MODULES + 4 * (WIDE_PHASES - 1) <= 8 * WIDE_BYTES, "");
+// Each character is one word per drawing: its leftmost pixel in bit 63, 1
+// black, and zeros (white) below its last pixel.
+constexpr int WORD_BITS = 64;
 
-struct BarMasks {
-    uint8_t narrow[PATTERN_COUNT][NARROW_PHASES][NARROW_BYTES];
-    uint8_t wide[PATTERN_COUNT][WIDE_PHASES][WIDE_BYTES];
-    uint8_t reduced[PATTERN_COUNT][WIDE_PHASES][WIDE_BYTES];
+struct BarPixels {
+    uint64_t narrow[PATTERN_COUNT];
+    uint64_t wide[PATTERN_COUNT];
+    uint64_t reduced[PATTERN_COUNT];
 };
 
-constexpr BarMasks deriveBarMasks()
+constexpr BarPixels deriveBarPixels()
 {
-    BarMasks masks = {};
+    BarPixels pixels = {};
     for (int v = 0; v < PATTERN_COUNT; ++v) {
         const int modules = patternModules(v);
-        for (int phase = 0; phase < NARROW_PHASES; ++phase)
-            putAndMask(patternPixels(v, 1, false), modules, phase, NARROW_BYTES, masks.narrow[v][phase]);
-        for (int phase = 0; phase < WIDE_PHASES; ++phase) {
-            putAndMask(patternPixels(v, 4, false), 4 * modules, 4 * phase, WIDE_BYTES, masks.wide[v][phase]);
-            putAndMask(patternPixels(v, 4, true), 4 * modules, 4 * phase, WIDE_BYTES, masks.reduced[v][phase]);
-        }
+        pixels.narrow[v] = patternPixels(v, 1, false) << (WORD_BITS - modules);
+        pixels.wide[v] = patternPixels(v, 4, false) << (WORD_BITS - 4 * modules);
+        pixels.reduced[v] = patternPixels(v, 4, true) << (WORD_BITS - 4 * modules);
     }
-    return masks;
+    return pixels;
 }
 
-constexpr BarMasks BAR_MASKS = deriveBarMasks();
+constexpr BarPixels BAR_PIXELS = deriveBarPixels();
 
 // Token t starts at module 11t: pixel 11t in the standard layout, 44t in
-// the fine one. The last token's mask ends at byte 37 of a 40-byte row and
-// at byte 144 of a 152-byte one.
-static_assert((CHARACTER_MODULES * (TOKEN_COUNT - 1)) / 8 + NARROW_BYTES <= STANDARD_LAYOUT.stride, "");
-static_assert((4 * CHARACTER_MODULES * (TOKEN_COUNT - 1)) / 8 + WIDE_BYTES <= FINE_LAYOUT.stride, "");
+// the fine one. The symbol fills the first 36 bytes of a 40-byte row and
+// the first 144 of a 152-byte one.
+static_assert(SYMBOL_MODULES % 8 == 0 && SYMBOL_MODULES / 8 <= STANDARD_LAYOUT.stride, "");
+static_assert(4 * SYMBOL_MODULES / 8 <= FINE_LAYOUT.stride, "");
 
 /*---- Drawing ----*/
 
-template <typename Word, int SCALE, size_t PHASES>
-void drawSymbol(const SymbolValues &values, const uint8_t (&masks)[PATTERN_COUNT][PHASES][sizeof(Word)],
-                uint8_t *row)
+template <int SCALE>
+void drawSymbol(const SymbolValues &values, const uint64_t (&pixels)[PATTERN_COUNT], uint8_t *row)
 {
+    constexpr int ADVANCE = SCALE * CHARACTER_MODULES;
+    static_assert(7 + SCALE * STOP_MODULES <= WORD_BITS, "");
+    static_assert(ADVANCE * TOKEN_COUNT / 8 + 1 == SCALE * SYMBOL_MODULES / 8, "");
+
+    uint64_t pending = 0;  // pixels not yet written, the next one in bit 63
+    int count = 0;         // where the next token starts in it: 0..7
     for (int t = 0; t < TOKEN_COUNT; ++t) {
-        const int pixel = SCALE * CHARACTER_MODULES * t;
-        andMask<Word>(row + pixel / 8, masks[values.of[t]][pixel % 8 / SCALE]);
+        pending |= pixels[values.of[t]] >> count;
+        for (count += ADVANCE; count >= 8; count -= 8) {
+            *row++ = static_cast<uint8_t>(~(pending >> (WORD_BITS - 8)));
+            pending <<= 8;
+        }
     }
+    // The stop character's modules 12 and 13 complete the last byte.
+    *row = static_cast<uint8_t>(~(pending >> (WORD_BITS - 8)));
 }
 
 }  // namespace
@@ -91,9 +92,9 @@
 {
     std::memset(row.bytes, WHITE_BYTE, sizeof row.bytes);
     if (!layout.fine)
-        drawSymbol<uint32_t, 1>(values, BAR_MASKS.narrow, row.bytes);
+        drawSymbol<1>(values, BAR_PIXELS.narrow, row.bytes);
     else if (layout.barReduction)
-        drawSymbol<uint64_t, 4>(values, BAR_MASKS.reduced, row.bytes);
+        drawSymbol<4>(values, BAR_PIXELS.reduced, row.bytes);
     else
-        drawSymbol<uint64_t, 4>(values, BAR_MASKS.wide, row.bytes);
+        drawSymbol<4>(values, BAR_PIXELS.wide, row.bytes);
 }
